Once the analyzed view is cancelled it supplies no more data for good, yet the volume walk takes no notice. step() keeps serving scanners whose reads can only fail, and the analyzer stays running until the queue runs out or the device's end is reached. A cancelled scan should end the walk at the next opportunity between two scanner requests. The scanners should still complete their volumes with what they have, and the analyzer should be finished. getCurrentBlock() should stay at the block reached, so that a caller can tell a cancelled walk from a complete one.

In step(), the while loop serves every queued request whose block is at or before FCurrentBlock, and its condition looks only at FPending and FCurrentBlock. After the loop FCurrentBlock moves to the next queued block, or to FEndBlock when the queue is empty, and the scanners finish only when FCurrentBlock reaches FEndBlock. Nothing there asks whether the view can still supply data. DataView has isCancelled() for exactly that, and its contract says the answer is true once the view supplies no more data for good.

So after a cancellation the walk carries on as if each failed read were a single bad sector. Each scanner is served, probably gets null from its reads, names another block and is queued again. A scanner that wants block after block can keep this up to the end of its file system. The time is wasted, and the blocks that could not be read because of the cancellation are probably recorded in the volume as unreadable, which says something untrue about the device.

The question has to go to the right object. DataViewDelegate forwards data(), hint() and the sizes to its target but does not override isCancelled(), so calling it on the analyzer itself always answers false. I therefore ask target()->isCancelled() in a small file-local function, isWalkCancelled(), with a comment giving the reason. Forwarding the call in the delegate would be more general, but it would affect every other class built on the delegate, and this need belongs to the walk alone. One limit follows: if the view passed to the analyzer is itself a plain delegate or window, it has to pass the cancellation on. That still has to be checked where the analyzer is constructed.

I put the check into the loop condition and repeat it after the loop. Several scanners can be due at one block, and without the check in the condition all of them would be served after the first one ran into the cancellation. The check after the loop catches a cancellation that happens during the last request of the step. Because a cancelled view never recovers, the second answer cannot contradict a true first one. A scanner already inside nextBlock() is not interrupted; the walk stops when that call returns.

On cancellation the step goes straight to the existing finishing code and still calls finish() on every scanner. I could set lasFinished and skip finish(), which would be quicker, but finish() is what completes a volume, so skipping it would probably lose the directories read so far. finish() may try further reads that fail, but it runs once per scanner, so that cost is bounded. step() still returns resOK, and the next call returns resInactive, as after any finished walk.

FCurrentBlock stays where it is instead of jumping to FEndBlock. While the analyzer is running on a device that has blocks, FCurrentBlock is below FEndBlock, so a cancelled walk ends with getCurrentBlock() below getEndBlock(), and a complete walk ends with the two equal. Emptying FPending and letting the present line run would need less code, but it would report a cancelled walk as having covered the whole device.

Take a device of 100000 blocks and one record with first sector 2048, whose view is cancelled while block 2050 is served, and a scanner that next wants block 2 of its own. Today 2051 is queued, FCurrentBlock becomes 2051 and the state stays lasRunning. With the check, the same step leaves FCurrentBlock at 2050, finishes the scanner and sets lasFinished. If the view is already cancelled before the first step, that step today moves to block 2048 and keeps running; with the check it serves nothing, stays at block 0 and finishes.

A test needs a view whose isCancelled() can be switched on during a read. It should pin down that the step in which this happens ends in lasFinished with the current block unchanged, that a second scanner due at the same block is not served, and that the volume is still there afterwards. A view that is never cancelled should give the same steps and the same final block as now, because both new conditions are then false.

@@ -12,6 +12,8 @@
 // scanners in one ascending walk. Records are taken only while idle; start() builds the scanners
 // and queues them at their first sectors, and step() serves those due and queues them again at the
 // block they want next. When the queue runs out or passes the device's end, the scanners finish.
+// They also finish, with what they have read, when the view is cancelled: the walk then ends at
+// the block it has come to.
 // FPending holds indices into FEntries, so entries must keep their places until reset() clears
 // both.
 VolumeAnalyzerImpl::VolumeAnalyzerImpl(Utils::DataView* view)
@@ -93,6 +95,18 @@
     entry.scanner = std::move(scanner);
 }
 
+namespace {
+
+// Whether the analyzed view supplies no more data for good, so that serving scanners is of no use.
+// The view itself is asked: DataViewDelegate does not pass isCancelled() on, and the analyzer's
+// own answer is always false.
+bool isWalkCancelled(const VolumeAnalyzerImpl& analyzer)
+{
+    return analyzer.target()->isCancelled();
+}
+
+} // namespace
+
 ErrorCodes::EResult VolumeAnalyzerImpl::start()
 {
     if (FState != lasIdle)
@@ -115,7 +129,9 @@
 {
     if (FState != lasRunning)
         return ErrorCodes::resInactive;
-    while (!FPending.empty() && FPending.begin()->first <= FCurrentBlock) {
+    // Asked before each request: of several scanners due at one block, those after the
+    // cancellation are not served.
+    while (!FPending.empty() && FPending.begin()->first <= FCurrentBlock && !isWalkCancelled(*this)) {
         const auto [block, index] = *FPending.begin();
         FPending.erase(FPending.begin());
         Entry& entry = FEntries[index];
@@ -129,10 +145,16 @@
         if (next < entry.info.EndSector && next < FEndBlock)
             FPending.emplace(next, index);
     }
-    // Jumps over blocks that no scanner asked for. With an empty queue, as when start() could make
-    // no scanner, the walk goes straight to its end and this same step finishes it.
-    FCurrentBlock = FPending.empty() ? FEndBlock : std::max(FCurrentBlock + 1, FPending.begin()->first);
-    if (FCurrentBlock >= FEndBlock) {
+    // A cancelled walk stays at the block it has come to: getCurrentBlock() short of getEndBlock()
+    // in a finished analyzer tells it from a walk that ran through.
+    const bool cancelled = isWalkCancelled(*this);
+    if (!cancelled) {
+        // Jumps over blocks that no scanner asked for. With an empty queue, as when start() could
+        // make no scanner, the walk goes straight to its end and this same step finishes it.
+        FCurrentBlock = FPending.empty() ? FEndBlock : std::max(FCurrentBlock + 1, FPending.begin()->first);
+    }
+    if (cancelled || FCurrentBlock >= FEndBlock) {
+        // After a cancellation too: only finish() completes a volume with what was read.
         for (Entry& entry : FEntries)
             if (entry.scanner)
                 std::ignore = entry.scanner->finish();
